The bank and room-reference benchmarks compare colliding names with ordinary ones at a single size, 32,768 names. A reader whose cost is the square of the name count for both kinds would still show a ratio near 1, so the regression these benchmarks guard against can pass unnoticed. Both readers should also be measured over a range of smaller sizes up to the present one, for colliding and ordinary names, and the report should state how the cost grows with the number of names. The four existing benchmarks must keep their names and what they measure.

The present benchmarks answer one question: does a reader take longer over names built to collide than over ordinary names of the same shape? `CollidingNames` and `OrdinaryNames` both pass `kBlocks`, which is 15, to `BlockNames`, so each reader sees 32,768 names in both of its runs. The result to watch is the ratio between the `_Tesk` run and the `_Anchor` run, which the header comment says must stay near 1.

That ratio is blind to a cost that both kinds of names share. Suppose the removal of duplicate room references searched a list instead of a hash set. Each new name would be compared with all the names before it, whatever its hash. For 32,768 distinct names that is 32,768 × 32,767 / 2, or 536,854,528 comparisons, for the colliding names and for the ordinary ones alike. The two times would be close, the ratio would stay near 1, and the square cost that the header warns about would be there all the same.

The missing measurement is growth with the number of names. With 11 blocks there are 2,048 names, and with 15 blocks there are 32,768, which is 16 times as many. The list search above needs 2,096,128 comparisons at 2,048 names, so its cost rises about 256 times over that range, while a linear reader's rises about 16 times. At one size nothing tells these two cases apart; over five sizes the difference is plain.

The benchmark library already has what this needs. `DenseRange` runs a benchmark once for each block count, `SetComplexityN` tells the library how many names a run had, and `Complexity()` without an argument picks the best-fitting order. I prefer this to a hand-written threshold on times, because a threshold depends on the machine. I also prefer the automatic fit to a fixed `oN`, since a fixed order would report a linear coefficient even for a quadratic reader and leave only the error figure to give it away.

Linear is not quite the right expectation, though. Each block is two UTF-16 units, so names grow from 22 units at 11 blocks to 30 units at 15 blocks. The total number of units goes from 45,056 to 983,040, a factor of about 21.8 rather than 16. The name length is proportional to the logarithm of the name count, so a healthy reader that looks at every unit can fit either N or N lg N. The header comment has to say so, or somebody will take an N lg N result for a regression.

I do not want to put arguments on the four existing benchmarks. The library appends the argument to the reported name, so `BM_SoundBankNames_Tesk` would turn into `BM_SoundBankNames_Tesk/15`, and anything that looks results up by name would lose them. Separate growth benchmarks avoid that. They keep the `_Tesk` and `_Anchor` endings, so the ratio can be read at each size too. The name helpers take a block count that defaults to `kBlocks`, which leaves the existing calls with the same 32,768 names.

`SetComplexityN` belongs beside `SetItemsProcessed` in `ReadBank` and `StreamRoomReferences`, where the name vector is at hand and both counts come from `names.size()`. The existing benchmarks pass through that call as well, but they never ask for a fit, so their report does not change. I start at 11 blocks because `StreamRoomReferences` creates a tree and a memory stream inside the timed loop. With very few names that fixed cost would probably dominate and flatten the curve. The top stays at `kBlocks`, so the largest growth run has the same load as the existing ones.

There is a price. Four growth benchmarks at five sizes make twenty more runs, and each of the four adds its fit and error rows to the report. Any tool that pairs results by name probably ignores rows it does not know, but that still has to be checked. Someone who wants only the ratios at the full size can leave the new runs out with the library's name filter.

No assertion pins the fit, just as none pins the ratio today; both are figures to read. What should be checked is that the four old names still appear without an argument, that each growth benchmark lists arguments 11 to 15, and that no run ends through `SkipWithError`. The existing check on the number of names read back applies at every size, because it compares with `names.size()` and not with a constant. The header comment must also stop describing the names as always being 15 blocks long.

@@ -3,9 +3,12 @@
 // square of the names.
 // - a sound bank read and checked (each name once);
 // - a scene tree's room references streamed in, the duplicates removed.
-// The colliding names are the 2^15 sequences of 15 blocks "a\u00E6" or "bc", blocks that weighed
+// A reader as slow on ordinary names as on colliding ones would keep its ratio, so the growth runs
+// read 2^11 to 2^15 names of each kind and have the library fit the order of the cost: it should
+// come out as N or N lg N (names are one block longer at each doubling), not as N^2.
+// The colliding names are the 2^n sequences of n blocks "a\u00E6" or "bc", blocks that weighed
 // alike under the names' former fixed hash; the ordinary ones are the sequences of "ab" or "cd",
-// of the same length and shape.
+// of the same length and shape. Outside the growth runs n is 15.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,12 +28,16 @@
 using namespace kivo;
 
 constexpr int kBlocks = 15;
+// Where the growth runs start: enough names to outweigh what a pass costs without any.
+constexpr int kFewestBlocks = 11;
 
-std::vector<std::u16string> CollidingNames() {
+std::vector<std::u16string> CollidingNames(int blocks = kBlocks) {
   return tesk::testing::BlockNames(tesk::testing::kEqualWeightBlocks[0], tesk::testing::kEqualWeightBlocks[1],
-                                   kBlocks);
+                                   blocks);
 }
-std::vector<std::u16string> OrdinaryNames() { return tesk::testing::BlockNames(u"ab", u"cd", kBlocks); }
+std::vector<std::u16string> OrdinaryNames(int blocks = kBlocks) {
+  return tesk::testing::BlockNames(u"ab", u"cd", blocks);
+}
 
 void ReadBank(benchmark::State& state, const std::vector<std::u16string>& names) {
   std::vector<audio::BankEntry> entries;
@@ -45,6 +52,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  state.SetComplexityN(static_cast<int64_t>(names.size()));
 }
 
 void BM_SoundBankNames_Tesk(benchmark::State& state) { ReadBank(state, CollidingNames()); }
@@ -72,6 +80,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  state.SetComplexityN(static_cast<int64_t>(names.size()));
 }
 
 void BM_RoomReferences_Tesk(benchmark::State& state) { StreamRoomReferences(state, CollidingNames()); }
@@ -79,4 +88,35 @@
 void BM_RoomReferences_Anchor(benchmark::State& state) { StreamRoomReferences(state, OrdinaryNames()); }
 BENCHMARK(BM_RoomReferences_Anchor)->Unit(benchmark::kMillisecond);
 
+// The growth runs: the argument is the number of blocks, so each run has twice the names of the
+// one before it. The order is fitted over the number of names, not over the argument.
+void BM_SoundBankGrowth_Tesk(benchmark::State& state) {
+  ReadBank(state, CollidingNames(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SoundBankGrowth_Tesk)
+    ->DenseRange(kFewestBlocks, kBlocks)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+void BM_SoundBankGrowth_Anchor(benchmark::State& state) {
+  ReadBank(state, OrdinaryNames(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SoundBankGrowth_Anchor)
+    ->DenseRange(kFewestBlocks, kBlocks)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+void BM_RoomReferencesGrowth_Tesk(benchmark::State& state) {
+  StreamRoomReferences(state, CollidingNames(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RoomReferencesGrowth_Tesk)
+    ->DenseRange(kFewestBlocks, kBlocks)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+void BM_RoomReferencesGrowth_Anchor(benchmark::State& state) {
+  StreamRoomReferences(state, OrdinaryNames(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RoomReferencesGrowth_Anchor)
+    ->DenseRange(kFewestBlocks, kBlocks)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
